The file safety tests check what the user is told after a shell operation only for a single source with which the shell did nothing at all. In practice a shell may finish part of a list, or leave out, shorten or redate a file inside a copied folder. Cover these partial results for moves and copies: the missing entries must be named and the finished files must not. Also cover a retry with what a partial move left behind, a report longer than its naming limit, and a declined delete, which must stay silent.

The scripted shell in SilentShellPlatform has two modes. Either it does nothing and answers shellResult, or it forwards the call to the stand-in. The only other behaviour is the failure of a rename that changes nothing but case. With these modes a test can show an operation that is done completely or not at all, but not one that is half done.

The table loop adds a second limit. It takes the part of c.files[0] up to slash and puts that one path into the list, so the shell is never handed two sources there. The cases "copied over a file, nothing done", "deleted, nothing done" and "stopped" each write s/a ソ as their source, and the shell leaves it untouched. A report that named every source as soon as one of them failed would satisfy all three.

That matters because the purpose of CFileOperationCheck is to compare the disk with the request entry by entry. Its contract says that Undone gives the paths whose part was not done, in list order, and that a copied file must keep its size and modified time. The present cases would probably still pass if the comparison stopped at the first source or ignored sizes and times.

I therefore need a shell that does a chosen part of its task. The smallest extension is a function member, work, which ShellFileOperation runs before it passes the call to CScriptedPlatform. While bShellForward is false, the base class records the call and returns shellResult, so a test decides separately what happens on disk and what the shell claims. Without a work function, the shell behaves as it does today.

I also consider forwarding to the stand-in and damaging its result afterwards, or dropping some sources before forwarding. The first makes the tests depend on how the system's shell treats times and existing folders. The second cannot leave out a file inside a folder, because the shell receives only the folder. Doing the work with std::filesystem avoids both problems, and the tests then state exactly which bytes and times they expect.

The tests share three small helpers in the fixture. ListOf builds a CPathList from relative paths and takes the folder attribute from the disk. Carry does to one file below s/ what the shell is asked to do: it copies the file below t/ with its modified time unless the operation is a delete, and it removes the source unless the operation is a copy. IsNamed looks for a path in a message and skips the drive letter, because the display form may capitalise it.

The table loop can use ListOf too. Today it infers the attribute from slash: no second slash means a file, otherwise a folder. ListOf gives the same answer, because the files are already written at that point: s/a ソ is a file on disk, and a source such as s/N is a folder. With one way of building lists, the old and new tests cannot disagree about attributes.

The move example uses three files, s/first, s/stuck and s/last. With the present platform and shellResult 0, all three stay where they are, so no message could tell finished files from unfinished ones. With the new work function, first and last reach t/ and only stuck remains. The call must return a nonzero value, and its one message must contain "次の 1 件を 移動できませんでした。" and the path of s/stuck, but neither of the other two paths.

The same test continues with the retry. KeepWhatIsStillThere must reduce the list to s/stuck, since what did not move is meant to stay on the clipboard. A second move of that list, in which the shell does its whole task, must return 0 and add no message. This also guards the opposite error, a check that reports a failure although the disk is right.

For copies I put most files inside a folder m, so that the check has to go below the listed sources. m/missing is never copied. m/short is cut from 7 bytes to 3 and gets its source's modified time back, so only the size differs. m/dated keeps its bytes but receives another time, 64 hours earlier than its source's, which is too far off for any rounding. These three must be named, while whole and m/whole must not. I leave out a half-moved folder, because the contract does not say clearly whether the folder itself is then named as well.

Long reports need a direct test, because the naming limit is a parameter of Report. I list cc, aa, bb and dd in that order, which is deliberately not alphabetical, and copy only aa. Undone must give cc, bb and dd. Report with a limit of 2 must then name cc and bb, leave dd out, and say "ほか 1 件". Calling CFileOperationCheck itself keeps this small, whereas going through the file services would need more than ten files to reach the default limit.

The last gap is the declined delete. The "stopped" case pins that a cancelled move is reported, but a delete that ends with kErrorCancelled is different, because the user has just said No and needs no message about it. A table row with nullptr as its message covers it: the shell is called once, the result is nonzero, the files are unchanged and no message appears. The stream operand platform.messages[0] is harmless there, because the assertion evaluates it only on failure. I also adjust the two comments that describe the shell as doing nothing and every test as comparing all files.

@@ -1,5 +1,6 @@
 // File operations that the shell would get wrong or fail without a word: refused before the call,
-// or named after it, with every file's bytes and time compared before and after.
+// or named after it, with every file's bytes and time compared where nothing may change. Of a task
+// done in part, the missing files are named and the finished ones are not.
 #include <gtest/gtest.h>
 
 #include "FileServicesFixture.h"
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The shell of Wine at its worst: it does nothing, answers shellResult, and fails a rename that
-// only changes case; or it forwards to the Linux stand-in.
+// The shell of Wine at its worst: it does nothing, or only what work does, answers shellResult,
+// and fails a rename that only changes case; or it forwards to the Linux stand-in.
 class SilentShellPlatform : public CScriptedPlatform {
 public:
     SilentShellPlatform() { bShellForward = false; }
@@ -24,14 +25,43 @@
             shellCalls.push_back({operation, sources, destination});
             return static_cast<int>(kErrorAlreadyExists);
         }
+        if (work)
+            work();
         return CScriptedPlatform::ShellFileOperation(operation, sources, destination);
     }
     bool ShellMovesOverFilesUnasked() override { return bUnasked; }
     bool bUnasked = false;
+    std::function<void()> work;  // the part of its task that the shell does before it answers
 };
 
 class FileSafetyTest : public FileServicesFixture<SilentShellPlatform> {
 protected:
+    // The paths as a work list, each with the folder attribute it has on disk.
+    CPathList ListOf(const std::vector<std::string>& relatives) const
+    {
+        CPathList list;
+        for (const std::string& relative : relatives)
+            list.Add(tree.Key(relative), fs::is_directory(tree.Native(relative)) ? kAttrDirectory : 0u);
+        return list;
+    }
+    // Does to one file below s/ what the shell is asked to do; below t/ it keeps its modified time.
+    void Carry(int operation, const std::string& file) const
+    {
+        const fs::path source = tree.Native("s/" + file);
+        const fs::path target = tree.Native("t/" + file);
+        if (operation != kFoDelete) {
+            fs::create_directories(target.parent_path());
+            fs::copy_file(source, target);
+            fs::last_write_time(target, fs::last_write_time(source));
+        }
+        if (operation != kFoCopy)
+            fs::remove(source);
+    }
+    // True when message holds the path, whatever the case of its drive letter.
+    bool IsNamed(const std::string& message, const std::string& relative) const
+    {
+        return message.find(tree.Key(relative).substr(1)) != std::string::npos;
+    }
     // Relative path -> the state of what is there.
     std::map<std::string, std::string> Snapshot() const
     {
@@ -66,6 +96,7 @@
         {"copied over a file, nothing done", kFoCopy, {"s/a ソ", "t/a ソ"}, 0, "コピーできませんでした。\n\n"},
         {"deleted, nothing done", kFoDelete, {"s/a ソ"}, 5, "( ｺｰﾄﾞ=0x5 )"},
         {"stopped", kFoMove, {"s/a ソ"}, static_cast<int>(CPathForms::kErrorCancelled), "移動できませんでした。\n\n"},
+        {"a delete declined", kFoDelete, {"s/a ソ"}, static_cast<int>(CPathForms::kErrorCancelled), nullptr},
         // Last: only the platform makes and removes "apache." under Wine.
         {"an inner name ending in a dot", kFoCopy, {"s/N/apache/g", "s/N/apache./"}, kNotCalled, "apache."},
     };
@@ -80,8 +111,7 @@
                 tree.Write(file, file.starts_with("t") ? "older" : file);
         }
         const std::size_t slash = c.files[0].find('/', 2);
-        CPathList list;
-        list.Add(tree.Key(c.files[0].substr(0, slash)), slash == std::string::npos ? 0u : kAttrDirectory);
+        const CPathList list = ListOf({c.files[0].substr(0, slash)});
         platform.shellCalls.clear();
         platform.shellResult = c.shell;
         platform.bUnasked = c.shell == kNotCalled;  // as under Wine; the others are refused before the question
@@ -94,6 +124,65 @@
         EXPECT_TRUE(!c.message || platform.messages[0].find(c.message) != std::string::npos) << platform.messages[0];
     }
     GetPlatform().RemoveFolder(tree.Key("s/N/apache."));
+}
+
+TEST_F(FileSafetyTest, OfAMoveDoneInPartOnlyTheRestIsNamedAndKeptForAnotherTry)
+{
+    for (const char* name : {"first", "stuck", "last"})
+        tree.Write(std::string("s/") + name, name, 30);
+    tree.Folder("t");
+    platform.work = [this] {
+        Carry(kFoMove, "first");
+        Carry(kFoMove, "last");
+    };
+    CPathList list = ListOf({"s/first", "s/stuck", "s/last"});
+    EXPECT_NE(files.ShellFileOperation(kFoMove, list, tree.Key("t")), 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::string message = platform.messages[0];
+    EXPECT_NE(message.find("次の 1 件を 移動できませんでした。"), std::string::npos) << message;
+    EXPECT_TRUE(IsNamed(message, "s/stuck")) << message;
+    EXPECT_FALSE(IsNamed(message, "s/first") || IsNamed(message, "s/last")) << message;
+
+    CFileOperationCheck::KeepWhatIsStillThere(list);
+    EXPECT_EQ(PathsOf(list), std::vector<std::string>{tree.Key("s/stuck")});
+    platform.work = [this] { Carry(kFoMove, "stuck"); };
+    EXPECT_EQ(files.ShellFileOperation(kFoMove, list, tree.Key("t")), 0);
+    EXPECT_EQ(platform.messages.size(), 1u);  // nothing to tell about the second try
+}
+
+TEST_F(FileSafetyTest, ACopyLeftOutCutShortOrDatedAnewInsideAFolderIsNamed)
+{
+    const std::vector<std::string> names = {"whole", "m/whole", "m/missing", "m/short", "m/dated"};
+    for (const std::string& name : names)
+        tree.Write("s/" + name, name, 30);
+    tree.Folder("t");
+    platform.work = [this] {
+        for (const char* name : {"whole", "m/whole", "m/short", "m/dated"})
+            Carry(kFoCopy, name);
+        fs::resize_file(tree.Native("t/m/short"), 3);
+        fs::last_write_time(tree.Native("t/m/short"), fs::last_write_time(tree.Native("s/m/short")));
+        tree.SetModified("t/m/dated", std::chrono::hours(-70));
+    };
+    EXPECT_NE(files.ShellFileOperation(kFoCopy, ListOf({"s/whole", "s/m"}), tree.Key("t")), 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    for (const std::string& name : names)
+        EXPECT_EQ(IsNamed(platform.messages[0], "s/" + name), !name.ends_with("whole")) << name;
+}
+
+TEST_F(FileSafetyTest, WhatIsNotDoneIsNamedInListOrderUpToTheLimitAndThenCounted)
+{
+    for (const char* name : {"cc", "aa", "bb", "dd"})
+        tree.Write(std::string("s/") + name, name, 30);
+    tree.Folder("t");
+    CFileOperationCheck check(settings.m_keys);
+    ASSERT_EQ(check.Prepare(kFoCopy, ListOf({"s/cc", "s/aa", "s/bb", "s/dd"}), tree.Key("t")), "");
+    Carry(kFoCopy, "aa");
+    const std::vector<std::string> undone = check.Undone();
+    EXPECT_EQ(undone, (std::vector<std::string>{tree.Key("s/cc"), tree.Key("s/bb"), tree.Key("s/dd")}));
+    const std::string report = check.Report(undone, 0, 2);
+    EXPECT_TRUE(IsNamed(report, "s/cc") && IsNamed(report, "s/bb")) << report;
+    EXPECT_FALSE(IsNamed(report, "s/dd")) << report;
+    EXPECT_NE(report.find("ほか 1 件"), std::string::npos) << report;
 }
 
 TEST_F(FileSafetyTest, RenamesToNamesWindowsCannotHoldAreRefusedAndACaseOnlyRenameTakesTwoSteps)
